When drawing fails with an exception after a page button, a view button or a zoom button is used, the report preview is left half changed. The page number, the pages-per-view setting, the checked radio button or the zoom already have their new values, while the page on screen is still the old one or is hidden. The preview area can also stop repainting. A failure in these actions should leave the preview as it was before the click, still repainting, and the error should still reach the caller. Successful actions should behave as they do today.

The handlers for paging, views and zoom share one pattern: they write the new state first and draw afterwards. `ShowViewAt` sets `PageIndex`, writes and repaints `CurrentPagePanel`, and only then draws the page or hands over to one of the view handlers. `Images2ButtonClick` checks `RadioButton2` and sets `SheetMode` to 2 before `ComposeTwoSheets` runs. The zoom handlers assign `Zoom` and then call `ShowZoomedPage`. None of them has a way back if the drawing raises an exception.

The radio buttons' clicks run through `RunGuarded`, so an exception there probably ends in an error message while the window stays open. That makes the leftover state matter, because the user goes on working with it. The form's fields then describe a view that never appeared, and the next click starts from them.

Take a one-page view at `PageIndex` 3 in a ten-page report, where recording the next page throws. Today `PageIndex` becomes 4 and the panel reads 5 before the drawing starts, so the failure leaves the fourth page's picture under the number 5. With the new lines the exception passes through `ChangeShownView`, which sets `PageIndex` back to 3 and the panel back to 4, and then raises the same exception again.

The view buttons have the same problem with a wider effect. If `SheetMode` is 1 and composing two pages throws, today `SheetMode` stays 2 and the "2S" button stays checked over a single page. `SheetMode` also describes the printed sheet, so a later print would probably follow a view the user never saw. After the change `SheetMode` is 1 again and `RadioButton1` is checked again.

`ShowZoomedPage` adds a second kind of damage. It calls `setUpdatesEnabled(false)` on `ScrollBox1` and on `Image2`, hides `Image2`, and then calls `PaintView`. If `PaintView` throws, the lines that show `Image2` and enable updates are never reached. The preview area then stays frozen until some later call of `ShowZoomedPage` gets all the way through.

I could guard the updates flag with a small scope object, but the cleaner cure is the order of work. The zoomed picture needs only the two lengths, `PreviewImage` for its proportions, and `PreviewView`. None of that depends on hiding or moving a widget. I therefore draw it first, in `ZoomedPicture`, and start touching `ScrollBox1` and `Image2` once the pixmap exists. A drawing failure then happens before updates are switched off, and the old pixmap is still in `Image2`.

For the rest of the state I considered recording the new view first and assigning the fields only at the end. That would change when the page number appears: `ShowViewAt` repaints the panel before the drawing, which gives immediate feedback on a slow page, and I want to keep that. It would also mean passing a page index and a mode through functions that read the members. Remembering the old state and putting it back on an exception keeps the successful path in its present order.

`ShownView` holds what such an action can alter: the page index, the sheet mode, the zoom, the recording, the screen-scale image, and the place and visibility of `Image2`. It does not need the pixmap, because `ShowZoomedPage` replaces it only after the new one is drawn. The copies are cheap: `Recording` shares its list between copies and `QImage` is implicitly shared. The one cost is that the previous image and recording stay in memory until the action ends.

The radio buttons cannot simply be read at the start. When the user clicks one, Qt has already checked it by the time `RadioButton1Click` runs, so the old choice is gone from the widgets. `SheetMode` still has its old value at that point, because the handlers assign it inside the guarded change. `PutBack` therefore derives the button from the saved mode: 2 gives `RadioButton2`, 4 gives `RadioButton3`, and anything else gives `RadioButton1`. Only clicks are bound to a handler, so checking a button from code starts no second drawing.

The page index needs some care as well. `ShowViewAt` is also called from the printing code, with an index held below the current page total, which suggests that the pages may have been laid out again just before. The saved index can then lie beyond the new last page. `PutBack` limits it to the last page that exists: a saved index of 7 with three pages left becomes 2, and with no pages it becomes 0. It rewrites the number panel only when the index really differs, so a failed zoom does not touch the panel.

The guarded actions can nest. With the two-page view checked, `ShowViewAt` calls `Images2ButtonClick`, which guards its own work because it is also called directly. On a failure the inner level restores the mode, the picture and the place of `Image2`, but keeps the new page index, since that was already set when it began. The outer level then restores the index and the number. Restoring the same picture twice is harmless, so I see no reason for a nesting flag.

I use a function template with `catch (...)` and a plain `throw;` rather than a destructor that restores. Restoring calls widget functions and formats a number, and an exception leaving a destructor during unwinding would end the program. With the rethrow, the caller receives the original exception object, so whatever reports errors today still gets the same type and text. The helper works only through public members of `TReportForm`, so the class declaration stays as it is.

On success the visible result is the same. The fields are assigned in the same order, the panel is repainted before the drawing, `Image2` gets the same geometry and a pixmap drawn by the same calculation, and the scroll bars still return to the top-left corner. The one difference inside `ShowZoomedPage` is that the picture is drawn before updates are paused rather than during the pause. An image that cannot be allocated still gives a blank view rather than an exception, because the `isNull` check moves along with the drawing.

A test should use a page source that throws from `RenderPage` on demand. From a one-page view it should press Next and check that the exception arrives, that `PageIndex` and the panel text are unchanged, and that `Image2` is visible at its old geometry. The same source should then fail a switch to two and to four pages, with `SheetMode` and the checked radio button compared before and after. Finally, a successful Next after a failed one should show that `ScrollBox1` still has updates enabled. A failing zoom is harder to provoke, since it redraws from the recording, so the order of work in `ShowZoomedPage` is best confirmed by reading it.

@@ -1,6 +1,7 @@
 // TReportForm's preview: each page recorded once in printer pixels and drawn into the page picture at
 // screen scale (one, two or four pages to a view); the zoomed view, drawn from the same recordings at
-// its own scale, shown in the preview area; the zoom, page and view buttons.
+// its own scale, shown in the preview area; the zoom, page and view buttons. A button whose view cannot
+// be drawn raises the error and leaves the view shown before.
 #include "PagewrightP.h"
 
 #include "Codec.h"
@@ -51,6 +52,81 @@
     canvas.StretchDraw(into, view);
 }
 
+// The view drawn as large as fits a picture of width x height, from the picture's top-left corner: drawn
+// at this scale from its recording, not the page picture shrunk, so that no rule fades or drops out.
+// An image that cannot be made leaves it blank.
+QPixmap ZoomedPicture(int width, int height, const QImage& pageImage, const Recording& view)
+{
+    QImage zoomed(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
+    zoomed.fill(Qt::white);
+    const TPoint fit = FittedSize(width, height, pageImage.width(), pageImage.height());
+    if (fit.X > 0 && fit.Y > 0 && !zoomed.isNull())
+        PaintView(zoomed, TRect{0, 0, fit.X, fit.Y}, view);
+    return QPixmap::fromImage(zoomed);
+}
+
+// The number of the page PageIndex, painted at once: drawing the page can take a while.
+void ShowPageNumber(TReportForm& form)
+{
+    form.CurrentPagePanel->setText(ToQString(FormatNumber(form.PageIndex + 1, "#,###")));
+    form.CurrentPagePanel->repaint();
+}
+
+// The view shown before a button changes the page, the view or the zoom. Image2 gets its new picture
+// only once that is drawn, so its place and visibility are all that is kept of it.
+class ShownView {
+public:
+    explicit ShownView(const TReportForm& form)
+        : pageIndex_(form.PageIndex), sheetMode_(form.SheetMode), zoom_(form.Zoom), view_(form.PreviewView),
+          image_(form.PreviewImage), place_(form.Image2->geometry()), visible_(!form.Image2->isHidden())
+    {
+    }
+
+    void PutBack(TReportForm& form) const
+    {
+        // The pages may have been laid out anew since the view was drawn, and be fewer now.
+        const int pageIndex = std::min(pageIndex_, std::max(0, form.PageTotal() - 1));
+        if (form.PageIndex != pageIndex) {
+            form.PageIndex = pageIndex;
+            ShowPageNumber(form);
+        }
+        // A radio button clicked is checked before its handler runs: only the mode tells which one was
+        // checked before. Checking it here runs no handler.
+        form.SheetMode = sheetMode_;
+        QRadioButton* const radio = sheetMode_ == 2   ? form.RadioButton2
+                                    : sheetMode_ == 4 ? form.RadioButton3
+                                                      : form.RadioButton1;
+        radio->setChecked(true);
+        form.Zoom = zoom_;
+        form.PreviewView = view_;
+        form.PreviewImage = image_;
+        form.Image2->setGeometry(place_);
+        form.Image2->setVisible(visible_);
+    }
+
+private:
+    int pageIndex_;
+    int sheetMode_;
+    double zoom_;
+    Recording view_;
+    QImage image_;
+    QRect place_;
+    bool visible_;
+};
+
+// Runs a change of the view shown; an error puts the view before it back and goes on to the caller.
+template <typename Change>
+void ChangeShownView(TReportForm& form, Change change)
+{
+    const ShownView before(form);
+    try {
+        change();
+    } catch (...) {
+        before.PutBack(form);
+        throw;
+    }
+}
+
 } // namespace
 
 // ---- The page picture and the zoomed view ---------------------------------------------------------
@@ -76,9 +152,11 @@
     ProgressPanel->hide();
     if (PreviewImage.isNull())
         return;
-    ScrollBox1->setUpdatesEnabled(false);
     const int w = ZoomedLength(PreviewImage.width(), Zoom);
     const int h = ZoomedLength(PreviewImage.height(), Zoom);
+    // Drawn before any control is touched: an error in the drawing leaves the preview area as it is.
+    const QPixmap picture = ZoomedPicture(w, h, PreviewImage, PreviewView);
+    ScrollBox1->setUpdatesEnabled(false);
     const TPoint at = ZoomedViewPlace(ScrollBox1->width(), ScrollBox1->height(), w, h);
     Image2->hide();
     Image2->setUpdatesEnabled(false);
@@ -86,14 +164,7 @@
     const QSize area = ScrollBox1->viewport()->size();
     sheet->resize(std::max(area.width(), at.X + w), std::max(area.height(), at.Y + h));
     Image2->setGeometry(at.X, at.Y, w, h);
-    // The view drawn as large as fits, from the view's top-left corner: drawn at this scale from its
-    // recording, not the picture shrunk, so that no rule fades or drops out. A failure leaves it blank.
-    QImage zoomed(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
-    zoomed.fill(Qt::white);
-    const TPoint fit = FittedSize(w, h, PreviewImage.width(), PreviewImage.height());
-    if (fit.X > 0 && fit.Y > 0 && !zoomed.isNull())
-        PaintView(zoomed, TRect{0, 0, fit.X, fit.Y}, PreviewView);
-    Image2->setPixmap(QPixmap::fromImage(zoomed));
+    Image2->setPixmap(picture);
     Image2->show();
     Image2->setUpdatesEnabled(true);
     // Each new page or zoom shows the view's top-left corner.
@@ -153,8 +224,10 @@
         return;
     if (!CanEnlarge(ZoomedLength(PreviewImage.width(), Zoom), PreviewImage.width()))
         return;
-    Zoom = EnlargedZoom(Zoom);
-    ShowZoomedPage();
+    ChangeShownView(*this, [this] {
+        Zoom = EnlargedZoom(Zoom);
+        ShowZoomedPage();
+    });
 }
 
 void TReportForm::ShrinkButtonClick()
@@ -163,16 +236,20 @@
         return;
     if (!CanShrink(ZoomedLength(PreviewImage.width(), Zoom), PreviewImage.width()))
         return;
-    Zoom = ShrunkZoom(Zoom);
-    ShowZoomedPage();
+    ChangeShownView(*this, [this] {
+        Zoom = ShrunkZoom(Zoom);
+        ShowZoomedPage();
+    });
 }
 
 void TReportForm::GoodSizeButtobnClick()
 {
     if (!ShowsPage())
         return;
-    Zoom = 1.0;
-    ShowZoomedPage();
+    ChangeShownView(*this, [this] {
+        Zoom = 1.0;
+        ShowZoomedPage();
+    });
 }
 
 // ---- Pages and views ----------------------------------------------------------------------------------
@@ -184,15 +261,16 @@
 
 void TReportForm::ShowViewAt(int pageIndex)
 {
-    PageIndex = pageIndex;
-    CurrentPagePanel->setText(ToQString(FormatNumber(PageIndex + 1, "#,###")));
-    CurrentPagePanel->repaint();
-    if (RadioButton2->isChecked())
-        Images2ButtonClick();
-    else if (RadioButton3->isChecked())
-        Images4ButtonClick();
-    else
-        ShowOnePage(PageIndex);
+    ChangeShownView(*this, [this, pageIndex] {
+        PageIndex = pageIndex;
+        ShowPageNumber(*this);
+        if (RadioButton2->isChecked())
+            Images2ButtonClick();
+        else if (RadioButton3->isChecked())
+            Images4ButtonClick();
+        else
+            ShowOnePage(PageIndex);
+    });
 }
 
 void TReportForm::NextPageButtonClick()
@@ -212,9 +290,11 @@
     if (!HasReport() || PrintRunning())
         return;
     if (RadioButton1->isChecked()) {
-        SheetMode = 1;
-        if (PageTotal() > 0)
-            ShowOnePage(PageIndex);
+        ChangeShownView(*this, [this] {
+            SheetMode = 1;
+            if (PageTotal() > 0)
+                ShowOnePage(PageIndex);
+        });
     } else if (RadioButton2->isChecked()) {
         Images2ButtonClick();
     } else if (RadioButton3->isChecked()) {
@@ -227,18 +307,22 @@
 {
     if (!HasReport() || PrintRunning())
         return;
-    RadioButton2->setChecked(true);
-    SheetMode = 2;
-    ComposeTwoSheets();
+    ChangeShownView(*this, [this] {
+        RadioButton2->setChecked(true);
+        SheetMode = 2;
+        ComposeTwoSheets();
+    });
 }
 
 void TReportForm::Images4ButtonClick()
 {
     if (!HasReport() || PrintRunning())
         return;
-    RadioButton3->setChecked(true);
-    SheetMode = 4;
-    ComposeFourSheets();
+    ChangeShownView(*this, [this] {
+        RadioButton3->setChecked(true);
+        SheetMode = 4;
+        ComposeFourSheets();
+    });
 }
 
 void TReportForm::ComposeTwoSheets()
